Once someone looks into a mounted snapshot, its tree stays in memory, and it costs far more there than its contents need. Every item, plain files included, carries its own child list object and its own string object, and folders and longer names add separate heap allocations. For a snapshot with millions of files this adds up to a lot of memory and allocator work, again for each snapshot visited. Make the kept tree compact, with a small fixed cost per item. Lookups, listings, their order, node numbers and error results must stay as they are.

The cost sits in `Tree`. It keeps `names` as a `std::vector<std::string>` and `children` as a `std::vector<std::vector<int32_t>>`, and `TreeOf` sizes `children` to one entry more than there are items. Every item therefore owns a vector object, although only folders ever have anything put into one. In an ordinary snapshot most items are files, so most of those vectors stay empty for as long as the tree lives.

With the usual 64-bit standard library a vector object takes 24 bytes and a string object 32. That is 56 bytes per item before any content is counted. A name too long for the string's internal buffer adds a heap block, and so does each folder with at least one child. The child lists also grow through `push_back`, so they usually end with spare capacity. For a million items the objects alone come to about 56 MB.

None of that structure is needed after the build. The tree is filled once in `TreeOf` and afterwards only read, by the range check in `Locate`, the binary search in `Lookup` and the loop in `ReadFolder`. Data that is written once and then read suits flat arrays: all name bytes in one string with an array of offsets, and all children in one array with an array of group starts.

For names I keep one `std::string` with the encoded names back to back in item order, and `nameStarts` with one entry more than there are items. `NameOf` returns a `std::string_view` between two neighbouring offsets. The offsets are `size_t`, because the sum of all names is not bounded by the item count and could pass four gigabytes in an extreme snapshot. I use no separators, since the offsets already give both ends, and that leaves every byte value in a name harmless.

For children, `members` holds every item exactly once, grouped by folder, and `memberStarts` says where each group begins. The items with a negative parent need a group too. Today they go into the last entry of `children`, and I keep that idea: `SlotOf` maps a negative number to the slot after the last item and any other number to itself. There is thus one slot more than there are items, and `memberStarts` needs one further entry to close the last group, which makes it the item count plus two.

The group sizes are not known until all the records have been seen, so the build becomes a counting sort. The existing loop only counts into `memberStarts` by slot. `std::partial_sum` then turns each count into the end position of its group. Finally I walk the items from last to first, lower the group's position by one and store the item there. When the walk ends, each position has moved from the end of its group to its start, so no second array of cursors is needed.

Walking backwards has another benefit: each group ends up in ascending item order, which is the order in which `push_back` fills a child list today. The sort then gets the same sequence and compares the same bytes. Even if a folder held two equal names, which a sound snapshot should not, the same `std::sort` would leave them in the same order as now. Listings and the match that `Lookup` picks therefore do not shift.

A small snapshot shows it. Take item 0, a folder `home` with parent -1, item 1, a file `b` with parent 0, and item 2, a file `a` with parent 0. Today `names` holds three strings and `children` holds four vectors: after sorting, the first is {2, 1}, the next two are empty and the last is {0}. Looking up `a` in `home` searches {2, 1} and finds item 2.

In the new layout the same records give `names` as `homeba` and `nameStarts` as 0, 4, 5, 6. The counts are 2, 0, 0, 1, 0 and their running sums 2, 2, 2, 3, 3. After the backward walk `memberStarts` is 0, 2, 2, 2, 3 and `members` is 1, 2, 0, which sorting each group turns into 2, 1, 0. `ChildrenOf(0)` covers the first two entries, so looking up `a` again finds item 2. `ChildrenOf(-1)` covers the last entry, which is `home`.

Per item the fixed part falls from 56 bytes to 16: 8 for the name offset, 4 for the entry in `members` and 4 for the one in `memberStarts`. The name bytes come on top, without a block of their own. The name string grows by reallocation while the loop appends, so it can finish with considerable slack. Because the tree is kept, I call `shrink_to_fit` once the loop is done. I leave `first` and `links` alone, since they are already flat arrays of four bytes per item.

I considered milder changes. A map from folder to child vector would drop the empty vectors, but it would add a hash lookup to each access and keep one allocation per folder that has children. Keeping the names in the engine's records and encoding them during each search would save more memory, but it would convert a name at every comparison of the binary search and during sorting. The flat layout removes both costs and keeps access to a name or a group down to a few array reads.

The users of the tree change little. `Locate` compares the item against `Count()`, which is the size of `first`, because `names.size()` would now be a number of bytes and would accept item numbers that do not exist. `Lookup` keeps its `std::lower_bound`, now over a pair of pointers, and compares string views; these order bytes as `std::string` does. `ReadFolder` builds a `std::string` from the view for each entry, so an entry still owns its name and does not point into the tree.

The order of the setup matters in one place. `SlotOf` relies on `Count()`, so `first` must have its full size before the loop counts the first item, and it does, since the resize stays ahead of the loop. An empty snapshot also works: `memberStarts` has two zero entries, `members` is empty, and `ChildrenOf(-1)` is an empty range. The engine promises that item numbers fit an `int`, as `GetItems` returns one, so `uint32_t` is wide enough for positions in `members`.

A test should use a fake `ISnapshotFiles` with a top folder, an empty folder, a nested folder and files recorded out of name order. It should check that `ReadFolder` lists each folder sorted and complete, that the empty folder lists nothing, and that `Lookup` finds the first and last name of a folder and returns `-ENOENT` for a prefix of a name and for a name from the neighbouring folder. It should also pin that `GetAttributes` refuses a node one past the last item, since that is where confusing bytes with items would show. A name of several encoded bytes belongs in it as well, to exercise the offsets.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <unordered_map>
 
 #include "TimeText.h"
@@ -44,17 +45,48 @@
 struct SnapshotFileSystem::Tree {
   // The snapshot's records, as returned by GetItems and indexed by item number.
   const SnapshotFileItem* items = nullptr;
-  std::vector<std::string> names;
-  // One entry more than there are items; the last collects the items with a negative parent.
-  std::vector<std::vector<int32_t>> children;  // by folder; top items last
+  // The encoded names of all items back to back, in item order and without separators. A tree can
+  // hold millions of items and is kept, so neither names nor child lists are objects of their own.
+  std::string names;
+  // Where each item's name begins in `names`; one entry more than there are items, which ends the
+  // last name.
+  std::vector<size_t> nameStarts;
+  // Every item once, grouped by the slot of its folder (see SlotOf) and sorted by name within each
+  // group.
+  std::vector<int32_t> members;
+  // Where each slot's group begins in `members`; one entry more than there are slots, which ends
+  // the last group.
+  std::vector<uint32_t> memberStarts;
   // Either i itself or the first item of the same link group.
-  std::vector<int32_t> first;                  // the item whose node stands for each
+  std::vector<int32_t> first;   // the item whose node stands for each
   // Set to 1 for files, raised by each further name in the group; set to 2 for folders, raised by
   // each subfolder.
-  std::vector<uint32_t> links;                 // names of each file; folders within each
-
-  const std::vector<int32_t>& ChildrenOf(int item) const {
-    return item < 0 ? children.back() : children[static_cast<size_t>(item)];
+  std::vector<uint32_t> links;  // names of each file; folders within each
+
+  // A stretch of `members`: the items of one folder.
+  struct Range {
+    const int32_t* from;
+    const int32_t* to;
+    const int32_t* begin() const { return from; }
+    const int32_t* end() const { return to; }
+  };
+
+  size_t Count() const { return first.size(); }
+
+  // Each item has the slot of its own number; the slot after the last item collects the items with
+  // a negative parent.
+  size_t SlotOf(int folder) const {
+    return folder < 0 ? Count() : static_cast<size_t>(folder);
+  }
+
+  std::string_view NameOf(int item) const {
+    const auto at = static_cast<size_t>(item);
+    return {names.data() + nameStarts[at], nameStarts[at + 1] - nameStarts[at]};
+  }
+
+  Range ChildrenOf(int item) const {
+    const size_t slot = SlotOf(item);
+    return {members.data() + memberStarts[slot], members.data() + memberStarts[slot + 1]};
   }
 };
 
@@ -119,7 +151,7 @@
   if (*item < 0) return true;
   // Checking the item's range reads the snapshot's tree on first use.
   Tree* tree = TreeOf(*view);
-  return static_cast<size_t>(*item) < tree->names.size();
+  return static_cast<size_t>(*item) < tree->Count();
 }
 
 SnapshotFileSystem::Tree* SnapshotFileSystem::TreeOf(int view) {
@@ -133,18 +165,21 @@
   const int count = files_.GetItems(snapshot, &tree->items, &whole);
   if (!whole) warn_(files_.GetLastError());
   const auto size = static_cast<size_t>(count);
-  tree->names.reserve(size);
-  tree->children.resize(size + 1);
+  tree->nameStarts.reserve(size + 1);
+  tree->nameStarts.push_back(0);
+  tree->memberStarts.assign(size + 2, 0);
+  // SlotOf needs the number of items, so `first` gets its size before the loop.
   tree->first.resize(size);
   tree->links.assign(size, 1);
   std::unordered_map<uint64_t, int32_t> groups;
   for (size_t i = 0; i < size; ++i) {
     const SnapshotFileItem& item = tree->items[i];
-    tree->names.push_back(platform::EncodeName(item.name));
+    tree->names += platform::EncodeName(item.name);
+    tree->nameStarts.push_back(tree->names.size());
     tree->first[i] = static_cast<int32_t>(i);
     const int32_t parent = item.parent;
-    (parent < 0 ? tree->children.back() : tree->children[static_cast<size_t>(parent)])
-        .push_back(static_cast<int32_t>(i));
+    // Only counted here; the groups are laid out below, once the size of each is known.
+    ++tree->memberStarts[tree->SlotOf(parent)];
     if (item.kind == StoredItemKind::kFolder) {
       // A folder's count is 2, for its name and its own ".", and each subfolder adds one for its
       // "..": a folder with three subfolders gets 5.
@@ -159,11 +194,22 @@
       if (!added) ++tree->links[static_cast<size_t>(group->second)];
     }
   }
-  for (auto& children : tree->children) {
+  // The tree is kept, so the slack from growing the text is given back.
+  tree->names.shrink_to_fit();
+  // The running sums turn each group's size into its end. Filling the groups from the back then
+  // moves each end down to the group's start: sizes 2, 0, 1 become ends 2, 2, 3 and starts 0, 2, 2.
+  std::partial_sum(tree->memberStarts.begin(), tree->memberStarts.end(),
+                   tree->memberStarts.begin());
+  tree->members.resize(size);
+  for (size_t i = size; i > 0; --i) {
+    const size_t slot = tree->SlotOf(tree->items[i - 1].parent);
+    tree->members[--tree->memberStarts[slot]] = static_cast<int32_t>(i - 1);
+  }
+  for (size_t slot = 0; slot <= size; ++slot) {
     // Sorted by encoded name so that Lookup can binary-search each folder.
-    std::sort(children.begin(), children.end(), [&](int32_t a, int32_t b) {
-      return tree->names[static_cast<size_t>(a)] < tree->names[static_cast<size_t>(b)];
-    });
+    const auto begin = tree->members.begin();
+    std::sort(begin + tree->memberStarts[slot], begin + tree->memberStarts[slot + 1],
+              [&](int32_t a, int32_t b) { return tree->NameOf(a) < tree->NameOf(b); });
   }
   return tree.get();
 }
@@ -234,12 +280,12 @@
   }
   Tree& tree = *TreeOf(view);
   if (item >= 0 && tree.items[item].kind != StoredItemKind::kFolder) return -ENOTDIR;
-  const std::vector<int32_t>& children = tree.ChildrenOf(item);
-  // Binary search works because TreeOf sorted every child list by this same name order.
-  auto found = std::lower_bound(children.begin(), children.end(), name, [&](int32_t a, auto key) {
-    return tree.names[static_cast<size_t>(a)] < key;
-  });
-  if (found == children.end() || tree.names[static_cast<size_t>(*found)] != name) return -ENOENT;
+  const Tree::Range children = tree.ChildrenOf(item);
+  // Binary search works because TreeOf sorted every folder's items by this same name order.
+  const int32_t* found =
+      std::lower_bound(children.begin(), children.end(), name,
+                       [&](int32_t a, std::string_view key) { return tree.NameOf(a) < key; });
+  if (found == children.end() || tree.NameOf(*found) != name) return -ENOENT;
   *node = NodeOf(view, tree, *found);
   Describe(view, *found, attributes);
   return 0;
@@ -272,7 +318,7 @@
   Tree& tree = *TreeOf(view);
   if (item >= 0 && tree.items[item].kind != StoredItemKind::kFolder) return -ENOTDIR;
   for (int32_t child : tree.ChildrenOf(item)) {
-    entries->push_back({tree.names[static_cast<size_t>(child)], NodeOf(view, tree, child),
+    entries->push_back({std::string(tree.NameOf(child)), NodeOf(view, tree, child),
                         TypeOf(tree.items[child].kind)});
   }
   return 0;
